Checking shared keys and texts costs more than it needs to. The UTF-8 check steps through plain ASCII one byte at a time, although ASCII is probably most of what is shared. An accepted key also has its fixed prefix examined twice, first against the expected prefix and then again as UTF-8. Longer stretches of ASCII should be passed over in bigger steps, and the prefix should be examined once per key. Which keys and texts are accepted must stay exactly as it is, because sender and receiver have to agree on that.

The cost sits in the ASCII branch of `validUtf8`. When the byte at `i` is below 0x80, the branch advances `i` by one and goes back to the top of the loop. Each ASCII byte therefore pays for the loop test, the load, the two zeroed locals `extra` and `point`, and the branch itself. A text of 1000 ASCII bytes goes round that loop 1000 times, and no turn learns more than that one top bit is clear.

The second cost is in `sharedKeyAllowed`. It tests the size, then calls `starts_with(SharedKeyPrefix)`, then hands the whole key to `validUtf8`. Once `starts_with` succeeds, the first bytes of the key are known to equal a constant, so walking them again cannot reveal anything. Both the sprite collector and the sprite input code call this function, so the repeated walk probably happens on each side of a transfer.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that into a file-local helper, `skipAscii`, which takes a text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. The word is loaded with `memcpy`, because the view can start at any address and a cast pointer would break the alignment and aliasing rules.

When a masked word is not zero, the helper can name the exact byte instead of going over the word again. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by eight gives its offset. On a big-endian machine the first byte is the highest, and `std::countl_zero` divided by eight gives the same offset. `std::endian::native` chooses between them at compile time. The file already depends on C++20 through `starts_with`, so `<bit>` asks nothing new of the compiler.

I call the helper only from inside the existing `c < 0x80` branch, starting at `i + 1`. The alternative is to call it at the top of every turn, but then text in a script made of multi-byte characters would pay for a word load before each character and gain nothing. With the call inside the branch, a text without ASCII follows the same path as today. The checks that come after the branch stay as they are, so the rules for lead and continuation bytes are not touched.

Take the text "Hello, world € ok". It has 13 ASCII bytes, then the three bytes E2 82 AC, then a space and "ok", which makes 19 bytes. The present lines use 13 turns of the loop to reach the euro sign, one turn for the sign and three for the rest. With the helper, the first turn sees the H and calls `skipAscii` from index 1. The word over bytes 1 to 8 is clean. The word over bytes 9 to 16 has its first mark at offset 4, so the helper returns 13. The euro sign takes one turn as before, and one more turn covers the last three bytes. The answer is true in both cases, after three turns instead of 17.

For keys, `sharedKeyAllowed` first rejects a key that is too long or lacks the prefix, and then validates only what follows the prefix. For the prefix followed by "score", the present code walks the prefix and those five letters, while the new code walks the five letters alone. The size test still applies to the whole key, so the limit keeps counting the prefix, as the comment above the function says.

Validating only the remainder is equivalent to validating the whole key under one condition: the prefix must itself consist of complete, valid characters. An ASCII prefix satisfies this, since no multi-byte sequence can then start inside it and end outside it. If the remainder begins with a stray continuation byte, the key is refused, just as it is when the whole key is walked. I do not want this to rest on a comment, so a `static_assert` checks through a small constexpr function that `SharedKeyPrefix` is ASCII. If someone later picks another kind of prefix, the build stops at the place that depends on it.

The boundaries need care. The word loop runs only while `n - i` is at least the size of the word, so `memcpy` never reads past the view. `skipAscii` is called after a byte has been read at `i`, so its start index is at most the size, and the unsigned subtraction cannot wrap. Fewer than eight remaining bytes go through a plain byte loop. A key that equals the prefix leaves an empty remainder: `substr` accepts a position equal to the size, and `validUtf8` returns true for empty text, so the bare prefix still passes.

I considered a separate whole-text ASCII test ahead of the full check, leaving the loop alone. It would be simple, but a single accented letter near the end would make the text pay for both passes. Skipping run by run helps mixed text as well and never examines the text twice from the start. A vectorised version would go further, yet it would bring platform-specific code into a file that so far needs only the standard library.

Nothing changes for callers except the cost. The signatures stay, `sharedTextAllowed` keeps its single line and benefits through `validUtf8`, and the numeric conversions have no part in this. The opening comment of the file gains a sentence saying that runs of ASCII are checked in words and that this affects the cost of a check, not its result.

A test should pin down agreement with a plain byte-by-byte check. The useful cases place a two-byte character, and separately a lone 0xFF byte, at each index of an otherwise ASCII text of about 20 bytes, so that every offset in a word and the short tail are covered. A sequence cut off by the end of the text belongs there too, after a run longer than one word. For keys, I would check the bare prefix, the prefix followed by a stray continuation byte, and a key exactly at `SharedKeyLimit` together with one a byte longer.

@@ -3,12 +3,15 @@
  * and texts before they travel. Floats pass through saturating conversions, because casting NaN or
  * an out-of-range float to an integer is undefined in C++. Scaled amounts lose what lies below a
  * thousandth on the way out, so a round trip is close but not exact. The functions keep no state
- * and can be called in any order.
+ * and can be called in any order. Runs of ASCII in keys and texts are checked a word at a time,
+ * which affects the cost of a check and not its result.
  */
 #include "multiplayer/game_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace multiplayer::game_fields {
@@ -27,6 +30,44 @@
   if (value <= -2147483648.0f)
     return std::numeric_limits<std::int32_t>::min();
   return std::int32_t(value);
+}
+
+// The top bit of each byte in a word. ASCII bytes have it clear, and all bytes of a multi-byte
+// sequence have it set.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// Plain loop that also runs at compile time, for checking constants.
+constexpr bool onlyAscii(std::string_view text) {
+  for (const char c : text) {
+    if (std::uint8_t(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first non-ASCII byte at or after `from`, or the size of the text if there is
+// none. `from` must not lie beyond the size.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied, because the text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::uint64_t marks = word & NonAsciiBits;
+    if (marks != 0) {
+      // The first byte in memory is the lowest of the word on little-endian machines and the
+      // highest on big-endian ones. Either count, divided by eight, is the offset of the byte.
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+      return i + std::size_t(zeros) / 8;
+    }
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left.
+  while (i < n && std::uint8_t(text[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
   return clamped / 100 * 256 + Stun;
 }
 
+// Each turn of the loop takes either a whole run of ASCII or one multi-byte sequence. Empty text is
+// valid.
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -80,7 +123,8 @@
     std::size_t extra = 0;
     std::uint32_t point = 0;
     if (c < 0x80) {
-      ++i;
+      // Called only after an ASCII byte, so that text without any does not pay for the word loads.
+      i = skipAscii(text, i + 1);
       continue;
     }
     // Lead bytes C0 and C1 could only begin overlong forms, so they fall to the final else, as do
@@ -120,7 +164,12 @@
 // The limit counts bytes, not characters, and includes the prefix. The prefix alone passes as a
 // key.
 bool sharedKeyAllowed(std::string_view key) {
-  return key.size() <= SharedKeyLimit && key.starts_with(SharedKeyPrefix) && validUtf8(key);
+  if (key.size() > SharedKeyLimit || !key.starts_with(SharedKeyPrefix))
+    return false;
+  // The comparison has settled the bytes of the prefix. Being ASCII, they cannot hold the start of
+  // a sequence that ends behind them, so the rest of the key can be checked by itself.
+  static_assert(onlyAscii(SharedKeyPrefix), "the key check skips the prefix, which must be ASCII");
+  return validUtf8(key.substr(SharedKeyPrefix.size()));
 }
 
 bool sharedTextAllowed(std::string_view value) { return value.size() <= SharedTextLimit && validUtf8(value); }
